The cursor registration tests check too little of what the window server stores. A refused registration is judged only by the image count and the seed, so one that quietly replaced the stored size or moved the registry generation would still pass. No test registers a cursor with a nonzero frame duration, and none gives one name a registration in both scopes. Please make these tests establish what is kept: geometry, frames, which scope holds a name, and whether the system's artwork is still in place. Server behaviour stays as it is, and no existing check may be weakened.

The registration tests mostly ask whether a call succeeded and how many images come back. That is thin evidence for a registry that stores a size, a hot spot, a frame count, a frame duration and a scope along with the images. I want the tests to read back those stored values, because a server could mix them up and still return the right number of images.

The weakest place is the test for bad registrations. Its name promises that a refused call changes nothing, but after the refusals it looks only at the image count of `test.cursor`, at the seed, and at the absence of `test.single`. The registry generation is not compared there, and neither are the stored image or the stored size.

A concrete case shows the gap. `test.cursor` is first registered through `registerImages`, whose default size is 16 by 16 points, while the refused attempts pass a width of 8 by default. Suppose the server returned the illegal-argument status for the NaN hot spot but stored the one-image array anyway, without touching the seed. The present lines read a count of 1 and an unchanged seed, so they pass. With the new lines the width reads 8 where 16 is expected, and the generation no longer equals the value taken beforehand.

The generation is the right witness for "nothing changed", because the control interface documents that it moves whenever a registration is added, replaced or removed, in either scope. I take it before the attempts, together with the global names, and compare both once the refusals are done. One comparison at the end is enough for a counter like this, so I do not repeat it after each attempt. The status of each attempt already tells which call was not refused as it should be.

The 25-frame refusal comes after that comparison, so it needs its own look at the generation. The 24-frame call that follows must succeed, which gives a useful contrast: the generation moves by exactly one, and the cursor reports 24 frames. I do not assert how many images are kept there, since 25 images are offered for 24 frames and I have no documented rule for the spare one.

I also add a registration from a foreign connection to the refusals. The control header says that every connection other than the main one is refused, with `TVWS_STATUS_INVALID_CONNECTION`. The call uses otherwise valid arguments, so the status cannot come from some other check. It also uses a name of its own, so a registration that slipped through would show up in the global names.

The second gap is animation. The first test passes a frame duration of 0, and the single-image test expects 0, so a server that dropped the duration would go unnoticed. I add a case with two frames in two representations and a duration of 0.25. That value is exact in binary floating point, so plain equality is safe.

The order of the images matters in that case. The interface documents that images come grouped by representation, which means all frames of the first and then all frames of the next. The test therefore registers small red, small blue, large red and large blue, and expects the same four references back in that order. A server that interleaved the representations would return small red, large red, small blue, large blue, and the comparison at index 1 would fail.

The third gap is scope. Looking a cursor up through the connection shows only the winner, because a connection's registration hides a global one of the same name. To see both sides I need `tvws_copy_registered_cursor`, which takes the scope explicitly. With it, the connection test can show that the 28 by 32 arrow sits in the connection scope while the global one still counts as system artwork.

A new case gives one name a red registration globally and a blue one for the connection. The copy must then return blue while the global scope still holds red. The first removal must uncover red, and the second must leave the name without any registration. It also registers a second connection name out of alphabetical order, because the control interface promises sorted names and a list with a single entry cannot show that.

Both control functions hand out memory that the caller must free, so I wrap them in two small local helpers, `cursorIn` and `namesIn`. The first puts the returned array into an `OwnedObject`, and the second copies the names into strings and frees the list. I considered extending the fixture instead, but only these tests need the helpers for now, and keeping them here leaves the shared header alone.

Moving the name check into a helper must not lose anything. The present code checks that there is one name, that it is `com.apple.cursor.0`, and that the list ends with a null pointer. Comparing the whole vector covers the first two, and `namesIn` checks the terminator on every use, including for an empty list. The helper uses `EXPECT_EQ` because the fatal assertions do not work in a function that returns a value.

The system artwork flag deserves attention too. Registering over `com.apple.cursor.4` or the I-beam must clear it, and removing the I-beam registration must set it again. The present pixel comparison after removal stays, and the flag adds that the server itself regards the artwork as restored. In the single-image test I also check the hot spot and the image after the second replacement, where a count of 1 alone does not say which registration won.

I leave the confirmation of a multi-frame registration by an identical single image alone, because the comment there says it is proven through the runtime tests. For the control interface I compare pixels instead of references, since its header does not promise shared images; the colours differ, so pixels are enough to tell the registrations apart. Every expectation rests on the documented interface or on a check that already stands, so the server should probably need no change at all.

@@ -8,6 +8,33 @@
 
 constexpr std::uint32_t opaqueRed = 0xffff0000;
 constexpr std::uint32_t opaqueBlue = 0xff0000ff;
+
+// What one scope holds under a name, whatever the other scope holds.
+struct ScopedCursor {
+    bool found = false;
+    TVWSCursorInfo info{};
+    OwnedObject images;
+
+    std::vector<std::uint8_t> firstBytes() const {
+        return pixelBytes(TVWSArrayGetValueAtIndex(images.get(), 0));
+    }
+};
+
+ScopedCursor cursorIn(TVWSScope scope, const char* name) {
+    ScopedCursor cursor;
+    cursor.found = tvws_copy_registered_cursor(scope, name, &cursor.info) == 0;
+    cursor.images.reset(cursor.info.images);
+    return cursor;
+}
+
+std::vector<std::string> namesIn(TVWSScope scope) {
+    std::size_t count = 0;
+    char** names = tvws_copy_registered_names(scope, &count);
+    EXPECT_EQ(names[count], nullptr);
+    std::vector<std::string> copies(names, names + count);
+    tvws_free_names(names);
+    return copies;
+}
 
 TEST_F(WindowServerTest, RegisteredImagesComeBackSharedInAnArrayTheCallerOwns) {
     OwnedObject small = solidImage(16, 16, opaqueRed);
@@ -27,7 +54,11 @@
     CopiedCursor second = copyRegistered("test.cursor");
     EXPECT_EQ(tvws_registry_generation(), generation + 1);
     ASSERT_EQ(first.status, 0);
+    EXPECT_EQ(first.size.width, 16);
+    EXPECT_EQ(first.size.height, 16);
+    EXPECT_EQ(first.hotSpot.x, 4);
     EXPECT_EQ(first.hotSpot.y, 5);
+    EXPECT_EQ(first.frameCount, 1u);
     ASSERT_EQ(first.count(), 2u);
     // Images are shared by reference; every copy is a fresh array.
     EXPECT_EQ(first.image(0), small.get());
@@ -44,6 +75,27 @@
     EXPECT_EQ(pixelBytes(first.image(1)), largeBytes);
 }
 
+TEST_F(WindowServerTest, AnimatedRegistrationKeepsItsFramesGroupedByRepresentation) {
+    OwnedObject smallRed = solidImage(16, 16, opaqueRed);
+    OwnedObject smallBlue = solidImage(16, 16, opaqueBlue);
+    OwnedObject largeRed = solidImage(32, 32, opaqueRed);
+    OwnedObject largeBlue = solidImage(32, 32, opaqueBlue);
+    const std::vector<TVWSObjectRef> inOrder{smallRed.get(), smallBlue.get(), largeRed.get(),
+                                             largeBlue.get()};
+    OwnedObject images(TVWSArrayCreate(inOrder.data(), inOrder.size()));
+    std::int32_t seed = 0;
+    ASSERT_EQ(CGSRegisterCursorWithImages(connection, "test.animated", 1, 1, 2, images.get(), &seed,
+                                          16, 16, 4, 5, 0.25),
+              0);
+    CopiedCursor copied = copyRegistered("test.animated");
+    EXPECT_EQ(copied.frameCount, 2u);
+    EXPECT_EQ(copied.frameDuration, 0.25);
+    ASSERT_EQ(copied.count(), inOrder.size());
+    for (std::size_t index = 0; index < inOrder.size(); ++index) {
+        EXPECT_EQ(copied.image(index), inOrder[index]) << "image " << index;
+    }
+}
+
 TEST_F(WindowServerTest, SingleImageRegistrationReplacesAllFramesUnlessItConfirmsThem) {
     ASSERT_GT(copyRegistered("com.apple.cursor.4").frameCount, 1u);
     OwnedObject image = solidImage(16, 16, opaqueBlue);
@@ -54,6 +106,9 @@
     CopiedCursor after = copyRegistered("com.apple.cursor.4");
     EXPECT_EQ(after.frameCount, 1u);
     EXPECT_EQ(after.frameDuration, 0);
+    EXPECT_EQ(after.hotSpot.x, 2);
+    EXPECT_EQ(after.hotSpot.y, 3);
+    EXPECT_EQ(cursorIn(TVWS_SCOPE_GLOBAL, "com.apple.cursor.4").info.isSystemArtwork, 0);
     ASSERT_EQ(after.count(), 1u);
     // The core cursor of that number shows what is registered under its name.
     EXPECT_EQ(copyCore(4).image(0), image.get());
@@ -67,7 +122,11 @@
     ASSERT_EQ(CGSRegisterCursorWithImage(connection, "com.apple.cursor.4", 1, 1, 0, image.get(),
                                          &seed, 16, 16, 2, 4, 1.0, 1.0),
               0);
-    EXPECT_EQ(copyRegistered("com.apple.cursor.4").count(), 1u);
+    CopiedCursor replaced = copyRegistered("com.apple.cursor.4");
+    EXPECT_EQ(replaced.frameCount, 1u);
+    EXPECT_EQ(replaced.hotSpot.y, 4);
+    ASSERT_EQ(replaced.count(), 1u);
+    EXPECT_EQ(replaced.image(0), image.get());
 }
 
 TEST_F(WindowServerTest, BadRegistrationsAreRefusedAndChangeNothing) {
@@ -78,6 +137,8 @@
     OwnedObject mixed = arrayOf({image.get(), foreign.get()});
     ASSERT_EQ(registerImages("test.cursor", one.get()), 0);
     const std::int32_t seedBefore = tvws_seed();
+    const std::uint64_t generationBefore = tvws_registry_generation();
+    const std::vector<std::string> namesBefore = namesIn(TVWS_SCOPE_GLOBAL);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const auto attempt = [&](const char* name, TVWSArrayRef images, std::size_t frames = 1,
@@ -101,14 +162,26 @@
                                          0, 0, 1.0, 1.0),
               TVWS_STATUS_ILLEGAL_ARGUMENT);
     EXPECT_EQ(copyRegistered("test.single").status, TVWS_STATUS_NONE_AVAILABLE);
-    EXPECT_EQ(copyRegistered("test.cursor").count(), 1u);
+    EXPECT_EQ(CGSRegisterCursorWithImages(connection + 1, "test.foreign", 1, 1, 1, one.get(), &seed,
+                                          8, 8, 1, 1, 0),
+              TVWS_STATUS_INVALID_CONNECTION);
+    // The cursor registered first is still there, with its own geometry.
+    CopiedCursor kept = copyRegistered("test.cursor");
+    ASSERT_EQ(kept.count(), 1u);
+    EXPECT_EQ(kept.image(0), image.get());
+    EXPECT_EQ(kept.size.width, 16);
     EXPECT_EQ(tvws_seed(), seedBefore);
+    EXPECT_EQ(tvws_registry_generation(), generationBefore);
+    EXPECT_EQ(namesIn(TVWS_SCOPE_GLOBAL), namesBefore);
 
     // Twenty-four frames at most, even with enough images.
     std::vector<TVWSObjectRef> frameRefs(25, image.get());
     OwnedObject many(TVWSArrayCreate(frameRefs.data(), frameRefs.size()));
     EXPECT_EQ(attempt("test.cursor", many.get(), 25), TVWS_STATUS_ILLEGAL_ARGUMENT);
+    EXPECT_EQ(tvws_registry_generation(), generationBefore);
     EXPECT_EQ(attempt("test.cursor", many.get(), 24), 0);
+    EXPECT_EQ(tvws_registry_generation(), generationBefore + 1);
+    EXPECT_EQ(copyRegistered("test.cursor").frameCount, 24u);
 }
 
 TEST_F(WindowServerTest, ConnectionRegistrationsHideGlobalOnesUntilRemoved) {
@@ -116,12 +189,14 @@
     OwnedObject images = arrayOf({image.get()});
     ASSERT_EQ(registerImages("com.apple.cursor.0", images.get(), 1, {28, 32}, false), 0);
     EXPECT_EQ(copyRegistered("com.apple.cursor.0").image(0), image.get());
-    size_t count = 0;
-    char** names = tvws_copy_registered_names(TVWS_SCOPE_CONNECTION, &count);
-    ASSERT_EQ(count, 1u);
-    EXPECT_STREQ(names[0], "com.apple.cursor.0");
-    EXPECT_EQ(names[1], nullptr);
-    tvws_free_names(names);
+    EXPECT_EQ(namesIn(TVWS_SCOPE_CONNECTION), std::vector<std::string>{"com.apple.cursor.0"});
+    ScopedCursor own = cursorIn(TVWS_SCOPE_CONNECTION, "com.apple.cursor.0");
+    ASSERT_TRUE(own.found);
+    EXPECT_EQ(own.info.size.width, 28);
+    EXPECT_EQ(own.info.size.height, 32);
+    EXPECT_EQ(own.firstBytes(), pixelBytes(image.get()));
+    // The global one underneath is untouched.
+    EXPECT_EQ(cursorIn(TVWS_SCOPE_GLOBAL, "com.apple.cursor.0").info.isSystemArtwork, 1);
 
     // Another application still sees the system's arrow; the caller sees its own.
     ASSERT_EQ(tvws_simulate_foreign_cursor_change("com.apple.cursor.0"), 0);
@@ -132,14 +207,39 @@
     // Removing the connection's registration uncovers the global one; removing
     // a global system name brings its artwork back; an own name goes for good.
     ASSERT_EQ(CGSRemoveRegisteredCursor(connection, "com.apple.cursor.0"), 0);
+    EXPECT_TRUE(namesIn(TVWS_SCOPE_CONNECTION).empty());
     EXPECT_EQ(pixelBytes(copyRegistered("com.apple.cursor.0").image(0)), systemBytes(0));
     ASSERT_EQ(registerImages("com.apple.coregraphics.IBeam", images.get()), 0);
+    EXPECT_EQ(cursorIn(TVWS_SCOPE_GLOBAL, "com.apple.coregraphics.IBeam").info.isSystemArtwork, 0);
     ASSERT_EQ(CGSRemoveRegisteredCursor(connection, "com.apple.coregraphics.IBeam"), 0);
+    EXPECT_EQ(cursorIn(TVWS_SCOPE_GLOBAL, "com.apple.coregraphics.IBeam").info.isSystemArtwork, 1);
     EXPECT_EQ(pixelBytes(copyRegistered("com.apple.coregraphics.IBeam").image(0)), systemBytes(1));
     ASSERT_EQ(registerImages("test.custom", images.get()), 0);
     EXPECT_EQ(CGSRemoveRegisteredCursor(connection, "test.custom"), 0);
     EXPECT_EQ(CGSRemoveRegisteredCursor(connection, "test.custom"), TVWS_STATUS_NONE_AVAILABLE);
     EXPECT_EQ(CGSRemoveRegisteredCursor(connection, nullptr), TVWS_STATUS_ILLEGAL_ARGUMENT);
+}
+
+TEST_F(WindowServerTest, OneNameHoldsARegistrationInEachScope) {
+    OwnedObject red = solidImage(16, 16, opaqueRed);
+    OwnedObject blue = solidImage(16, 16, opaqueBlue);
+    OwnedObject redImages = arrayOf({red.get()});
+    OwnedObject blueImages = arrayOf({blue.get()});
+    ASSERT_EQ(registerImages("test.shared", redImages.get()), 0);
+    ASSERT_EQ(registerImages("test.shared", blueImages.get(), 1, {16, 16}, false), 0);
+    ASSERT_EQ(registerImages("test.own", blueImages.get(), 1, {16, 16}, false), 0);
+    EXPECT_EQ(namesIn(TVWS_SCOPE_CONNECTION),
+              (std::vector<std::string>{"test.own", "test.shared"}));
+    ScopedCursor global = cursorIn(TVWS_SCOPE_GLOBAL, "test.shared");
+    ASSERT_TRUE(global.found);
+    EXPECT_EQ(global.firstBytes(), pixelBytes(red.get()));
+    EXPECT_EQ(copyRegistered("test.shared").image(0), blue.get());
+
+    // Each removal takes one registration, the connection's first.
+    ASSERT_EQ(CGSRemoveRegisteredCursor(connection, "test.shared"), 0);
+    EXPECT_EQ(copyRegistered("test.shared").image(0), red.get());
+    ASSERT_EQ(CGSRemoveRegisteredCursor(connection, "test.shared"), 0);
+    EXPECT_EQ(copyRegistered("test.shared").status, TVWS_STATUS_NONE_AVAILABLE);
 }
 
 TEST_F(WindowServerTest, CreatedImageIsTheFirstImageWithItsHotSpot) {
